The control tests leave several promised behaviours of the gauge bar and the progress bar unchecked. Please cover:

- a gauge range change that leaves the position alone
- position changes made by the slider's own actions, which must each report one change
- colour, contrast and maximum changes on the progress bar, which must wait for the next drawing and share it
- the bar's extent following its minimum and maximum
- the flat bar at zero contrast
- a system colour used as the bar's colour

A regression in any of these would currently go unnoticed here. The controls themselves must not change.

The two controls promise more than these tests check. TGaugeBar promises one Change for a position change, whether it comes from the user or from SetPosition. TG32_ProgressBar promises that only SetPosition redraws at once, while the other setters schedule a redraw. The gaps are on the quiet side of those promises: what must not fire, what must not draw yet, and what the bar looks like once its range is no longer the default one. I only need cases that follow from those promises, so no production code is involved.

For the gauge bar, the range check stops after SetRange(0, 10), where the position moves to 0 and changes reaches 4. That covers a position outside the new range, but not one that already fits. I continue from that state with SetRange(-5, 20). The position is still 0 and the counter must still be 4, while Min and Max report -5 and 20. A SetRange that emitted Change unconditionally would satisfy the present ending, but it would give 5 here.

The other gauge gap is the source of the change. A user moves the slider through QSlider, not through SetPosition, so an implementation that emitted Change only inside SetPosition would miss those moves. I use triggerAction with SliderToMaximum and SliderToMinimum, because they go through the slider's own machinery without needing an event loop or mouse coordinates. Single steps would tie the expected values to a step size, and simulated clicks would tie them to the widget style. From the default position 0, the first action gives 100 and one change. Repeating it still gives one change, and going to the minimum gives -100 and two.

For redraws, the existing check shows that a repeated SetPosition(50) leaves the count at before + 1. Nothing there tells a scheduled redraw from a synchronous one. I set the colour to clRed at that point, on the widget as it stands, and expect the count to stay at before + 1. This also makes the following grab more useful: the buffer is now out of date when the image is taken, so the pixel comparison after it requires the pending redraw to reach the screen. A paint handler that copied the old buffer would show green at (10, 8), while the buffer read afterwards would be red.

A separate test covers several pending changes at once. It reads Buffer() first so that the starting state is up to date, then calls SetColor, SetContrast and SetMax. The count must still equal before, and one read of Buffer() must bring it to before + 1. If each setter drew immediately, the count would already be before + 3 at the first check. I leave this widget hidden, which keeps window-system paints out of the count.

The range needs pixel checks, because getters alone would not show that the drawing uses Min and Max. With a width of 102 and position 50 in the default range 0 to 100, column 60 lies in the trough and is white. After SetMin(-100), the position is 150 units into a range of 200, or three quarters, so column 60 becomes lime and column 90 stays white. After SetMax(500), the same 150 units are a quarter of 600, so column 10 is lime and column 40 is white again. I keep these columns well away from the bar's end, because the exact rounding and the separator are a matter for the drawing code's own tests.

Contrast is documented as the strength of the vertical shading, with 0 meaning a flat bar. The existing checks read lime at row 8 of a bar 17 pixels high, so the middle row keeps the plain colour under shading. With the default contrast of 64, I therefore only require row 5 to differ from row 8, which does not fix a particular gradient. With contrast 0, rows 5, 8 and 11 must all be exactly 0xFF00FF00. All three rows are clear of the top and bottom edges, where the raised edge is drawn even on a flat bar.

The colour test ends with BackColor and the unframed edges, but Color also accepts the system encoding. I restore the frame, set Color to clBtnShadow and move to position 50. Column 10 must then be Color32(10, 20, 30). That value relies on the test's palette having this colour as its Dark role, which I still have to confirm against the setup. A bar that treated 0xFF000010 as a plain colour would give a dark red of 16, 0, 0 instead.

I deliberately leave two things out. The progress bar's contract does not say what happens to a position outside its range, so every value I use stays inside Min and Max. It is also not clear whether the scheduling setters skip an unchanged value, so each counted setter receives a new one. The comment at the top of the file should mention slider actions, scheduled redraws and the bar's extent and shading, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The gauge bar and the progress bar widget: position range and change events, synchronous
-// redraw on a new position only, colours resolved from the widget's palette.
+// The gauge bar and the progress bar widget: position range and change events (from code and from
+// the slider's own actions), synchronous redraw on a new position only and scheduled redraw
+// otherwise, the bar's extent and shading, colours resolved from the widget's palette.
 #include "view/qt/TG32_ProgressBar.h"
 #include "view/qt/TGaugeBar.h"
 
@@ -31,6 +32,25 @@
     bar.SetRange(0, 10); // the position moves into the new range
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(changes, 4);
+    bar.SetRange(-5, 20); // the position already fits: no change
+    EXPECT_EQ(bar.Min(), -5);
+    EXPECT_EQ(bar.Max(), 20);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(TGaugeBar, SliderActionsReportEachChangeOnce) {
+    TGaugeBar bar;
+    int changes = 0;
+    QObject::connect(&bar, &TGaugeBar::Change, [&changes] { ++changes; });
+    bar.triggerAction(QSlider::SliderToMaximum);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(changes, 1);
+    bar.triggerAction(QSlider::SliderToMaximum);
+    EXPECT_EQ(changes, 1); // already there: no change
+    bar.triggerAction(QSlider::SliderToMinimum);
+    EXPECT_EQ(bar.Position(), -100);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(TG32_ProgressBar, DefaultsAndSynchronousRedrawOnNewPositionOnly) {
@@ -55,10 +75,42 @@
     EXPECT_EQ(bar.Buffer().Pixel(51, 8), ColorToPixel(bar.SystemColor(6), nullptr));
     bar.SetPosition(50);
     EXPECT_EQ(bar.BufferPaintCount(), before + 1); // unchanged position: no redraw
+    bar.SetColor(clRed);
+    EXPECT_EQ(bar.BufferPaintCount(), before + 1); // a new colour only schedules the redraw
 
     // what reaches the screen is the buffer
     const QImage shown = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (int x : {0, 10, 50, 51, 60, 101}) EXPECT_EQ(shown.pixel(x, 8), bar.Buffer().Pixel(x, 8)) << x;
+}
+
+TEST(TG32_ProgressBar, ScheduledRedrawsShareOneDrawing) {
+    TG32_ProgressBar bar;
+    bar.Buffer(); // up to date from here on
+    const int before = bar.BufferPaintCount();
+    bar.SetColor(clRed);
+    bar.SetContrast(32);
+    bar.SetMax(200);
+    EXPECT_EQ(bar.BufferPaintCount(), before);
+    bar.Buffer();
+    EXPECT_EQ(bar.BufferPaintCount(), before + 1);
+}
+
+TEST(TG32_ProgressBar, BarFollowsRangeAndContrast) {
+    TG32_ProgressBar bar;
+    bar.resize(102, 17);
+    bar.SetColor(clLime);
+    bar.SetBackColor(clWhite);
+    bar.SetPosition(50);
+    EXPECT_EQ(bar.Buffer().Pixel(60, 8), 0xFFFFFFFFu);
+    bar.SetMin(-100); // 150 of 200: three quarters
+    EXPECT_EQ(bar.Buffer().Pixel(60, 8), 0xFF00FF00u);
+    EXPECT_EQ(bar.Buffer().Pixel(90, 8), 0xFFFFFFFFu);
+    bar.SetMax(500); // 150 of 600: one quarter
+    EXPECT_EQ(bar.Buffer().Pixel(10, 8), 0xFF00FF00u);
+    EXPECT_EQ(bar.Buffer().Pixel(40, 8), 0xFFFFFFFFu);
+    EXPECT_NE(bar.Buffer().Pixel(10, 5), bar.Buffer().Pixel(10, 8)); // shaded from top to bottom
+    bar.SetContrast(0);                                              // flat
+    for (int y : {5, 8, 11}) EXPECT_EQ(bar.Buffer().Pixel(10, y), 0xFF00FF00u) << y;
 }
 
 TEST(TG32_ProgressBar, ColoursComeFromPropertiesAndPalette) {
@@ -80,4 +132,8 @@
     bar.SetFramed(false);
     EXPECT_EQ(bar.Buffer().Pixel(0, 8), Color32(0, 0, 0));      // dark edge of black is black
     EXPECT_EQ(bar.Buffer().Pixel(101, 8), Color32(64, 64, 64)); // light edge: dark + 64
+    bar.SetFramed(true);
+    bar.SetColor(clBtnShadow); // the bar takes system colours too
+    bar.SetPosition(50);
+    EXPECT_EQ(bar.Buffer().Pixel(10, 8), Color32(10, 20, 30));
 }
